The closed-days calendar and the card that opens it build their five small text buttons by hand: retry, close, reopen, clear the selection, and open. Each one repeats the same steps for size, object name and press handler, and the three action buttons also repeat their enabled state and their placement in the row. A step forgotten in one copy is easy to miss. Please have that common setup stated once, so that each button shows only what is particular to it. Labels, variants, object names, order, enabled and loading states, and press behaviour must stay as they are.

Five places construct an `AppButton` with `AppButtonSize::small`: `retry`, `close`, `reopen`, `clear`, and the `button` named `storeClosedDatesOpen`. Each of them goes through the same sequence of constructing with a label and a variant, calling `setObjectName`, and connecting `AppButton::pressed` to a lambda with `this` as the context object. What differs is the label, the variant, the object name and the action. Those four facts are spread over three to five statements per button, and most of each statement is the same text again.

The three action buttons repeat more than that. `close`, `reopen` and `clear` each call `setEnabled(can)`, and afterwards each has its own `actions->addWidget` call. Only `close` has something extra, `setLoading(applying_)`, and it sits in the middle of the repeated calls, where it is hard to notice. A fourth action would need one more copy of the whole sequence, and leaving out `setEnabled(can)` would compile cleanly and give a button that stays enabled when nothing is selected.

I put the common part into a free function in the unnamed namespace, after the day cell class. It takes the label, the variant, the object name, the context widget and a `std::function<void()>`, and returns the button. A private member would need a declaration in the header, and it could not serve both classes, because the open button belongs to `StoreClosedDatesButton` and the other four to the section. A lambda local to the rendering code has the same limit. `std::function` already holds the day cell's `onTap_`, so the callback type is not new here.

The function does not set the enabled state. `retry` and the open button never call `setEnabled` today, so a parameter for it would make them pass a value that means nothing to them. The three action buttons share `can`, so a short loop over `close`, `reopen` and `clear` enables each one and places it in the row. The loop keeps the present layout order. The variant stands between the label and the object name in the parameter list, so the two strings are not adjacent and are harder to swap by accident.

The order of calls on `close` deserves care. Today it receives `setEnabled(can)` first and `setLoading(applying_)` second. `AppButton` derives its active state from both, so I keep that order by calling `setLoading` after the loop. The connection is now made before `setEnabled`, which is harmless: `pressed()` is emitted for a tap or a key, not for a change of the enabled state.

Three inputs show that the states agree. With three days selected and `applying_` false, `can` is true: the present lines enable all three action buttons and give `close` `setLoading(false)`, and the new lines do the same through the loop and the call after it. With the same three days and `applying_` true, `can` is false: all three are disabled and `close` alone is loading, before and after. With an empty selection and `applying_` false, all three are disabled and none is loading.

Lifetime does not change either. The context object of each connection is still the section or the card, passed as `owner`, so Qt drops the connection when that widget is destroyed, even if the button outlives it for a moment. The lambdas capture `this` exactly as now and still call `load()`, `apply(true)`, `apply(false)`, `clearSelection()` and `open()`. Storing them in a `std::function` costs nothing that matters for a handful of buttons.

The object names must survive character for character, since tests probably find the buttons through them. The existing schedule tests drive `toggle` and `apply` directly, and those signatures are untouched. A useful test would find `closedDatesClose`, `closedDatesReopen` and `closedDatesClear` by name, check that all three are disabled with no selection and enabled after one `toggle`, and check that only `closedDatesClose` is loading while an apply is under way. Pressing `closedDatesClear` should then empty the selection, which pins the wiring of the handler as well.

@@ -88,6 +88,15 @@
   bool active_;
   std::function<void()> onTap_;
 };
+
+// A small button known by its object name `name`; a press runs `onPressed` as long as `owner` lives.
+AppButton* smallButton(const QString& label, AppButtonVariant variant, const QString& name, QWidget* owner,
+                       std::function<void()> onPressed) {
+  auto* button = new AppButton(label, variant, AppButtonSize::small);
+  button->setObjectName(name);
+  QObject::connect(button, &AppButton::pressed, owner, std::move(onPressed));
+  return button;
+}
 
 }  // namespace
 
@@ -253,9 +262,8 @@
     auto* hint = new AppHint(*loadError_, AppHintTone::error);
     hint->setObjectName(QStringLiteral("closedDatesLoadError"));
     col->addWidget(hint);
-    auto* retry = new AppButton(QStringLiteral("تلاش مجدد"), AppButtonVariant::primary, AppButtonSize::small);
-    retry->setObjectName(QStringLiteral("closedDatesRetry"));
-    connect(retry, &AppButton::pressed, this, [this] { load(); });
+    auto* retry = smallButton(QStringLiteral("تلاش مجدد"), AppButtonVariant::primary, QStringLiteral("closedDatesRetry"), this,
+                              [this] { load(); });
     col->addWidget(retry, 0, Qt::AlignLeading);
   } else {
     col->addWidget(buildGrid());
@@ -275,22 +283,17 @@
   col->addWidget(count);
   auto* actions = new QHBoxLayout;
   const bool can = !applying_ && !selection_.isEmpty();
-  auto* close = new AppButton(QStringLiteral("تعطیل کردن"), AppButtonVariant::primary, AppButtonSize::small);
-  close->setObjectName(QStringLiteral("closedDatesClose"));
-  close->setEnabled(can);
+  auto* close = smallButton(QStringLiteral("تعطیل کردن"), AppButtonVariant::primary, QStringLiteral("closedDatesClose"), this,
+                            [this] { apply(true); });
+  auto* reopen = smallButton(QStringLiteral("بازگشایی"), AppButtonVariant::secondary, QStringLiteral("closedDatesReopen"), this,
+                             [this] { apply(false); });
+  auto* clear = smallButton(QStringLiteral("لغو انتخاب"), AppButtonVariant::secondary, QStringLiteral("closedDatesClear"), this,
+                            [this] { clearSelection(); });
+  for (AppButton* button : {close, reopen, clear}) {
+    button->setEnabled(can);
+    actions->addWidget(button);
+  }
   close->setLoading(applying_);
-  connect(close, &AppButton::pressed, this, [this] { apply(true); });
-  auto* reopen = new AppButton(QStringLiteral("بازگشایی"), AppButtonVariant::secondary, AppButtonSize::small);
-  reopen->setObjectName(QStringLiteral("closedDatesReopen"));
-  reopen->setEnabled(can);
-  connect(reopen, &AppButton::pressed, this, [this] { apply(false); });
-  auto* clear = new AppButton(QStringLiteral("لغو انتخاب"), AppButtonVariant::secondary, AppButtonSize::small);
-  clear->setObjectName(QStringLiteral("closedDatesClear"));
-  clear->setEnabled(can);
-  connect(clear, &AppButton::pressed, this, [this] { clearSelection(); });
-  actions->addWidget(close);
-  actions->addWidget(reopen);
-  actions->addWidget(clear);
   actions->addStretch(1);
   col->addLayout(actions);
   AppCardArgs args;
@@ -310,9 +313,8 @@
   texts->addWidget(new AppText(QStringLiteral("تقویم تعطیلی"), AppTextStyles::size14.c(AppColors::textPrimary)));
   texts->addWidget(new AppText(QStringLiteral("روزهای مشخصی را تعطیل کنید"), AppTextStyles::size12.c(AppColors::textSecondary)));
   line->addLayout(texts, 1);
-  auto* button = new AppButton(QStringLiteral("تعطیلی"), AppButtonVariant::primary, AppButtonSize::small);
-  button->setObjectName(QStringLiteral("storeClosedDatesOpen"));
-  connect(button, &AppButton::pressed, this, [this] { open(); });
+  auto* button = smallButton(QStringLiteral("تعطیلی"), AppButtonVariant::primary, QStringLiteral("storeClosedDatesOpen"), this,
+                             [this] { open(); });
   line->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
